The layout setting tests cover a wider margin or centred text, but not word wrap switched on a loaded text, nor margins and alignment put back to their old values. Cover those cases too, so that a memo left with stale line counts is caught.

The rows of the layout table change a setting in one direction: centring takes a line from 1 display line to 2, a column wrap of 20 takes it from 2 to 3, and a margin of 300 takes it from 2 to 7. Word wrap appears in these rows only as a starting condition, the `true` or `false` before the lambda. No row has a lambda that switches it. A setter that reformats only when lines get narrower would satisfy all of these rows.

Word wrap fits the table as it stands, because each direction is one more row: from `false` the count goes from 1 to 2, and from `true` it goes from 2 to 1. Putting a setting back does not fit, since a row holds one action and one resulting count. I prefer a separate test over another field in every row. It would also need a value that turns column wrapping off, and that value would still have to be checked, so I leave column wrap as it is.

The new test loads 60 characters, which at 10 pixels each make 600 pixels in a 400-pixel memo, so they take 2 lines with word wrap on. With a left margin of 300, 9 characters fit on a line and the count is 7. Putting the old margin back must give 2 again. The right margin goes through the same steps. I read both old margins through `LeftMargin()` and `RightMargin()`, so the test does not depend on what the defaults are.

Alignment needs word wrap off, because a wrapped line already breaks at the edge and centring would not show in the count. Unwrapped, the same text gives 2 lines when centred and must return to 1 with `lxaLeft`. Checking the count after each setter matters: without the 7 in between, a margin setter that did nothing would pass. The fixture formats at once, so the counts can be read directly after each call.

@@ -124,6 +124,8 @@
   const Case cases[] = {
       {"centring unwrapped lines breaks them at the edge", false, [](TLexmira& m) { m.setAlignment(lxaCenter); }, 1,
        2},
+      {"word wrap switched on", false, [](TLexmira& m) { m.setWordWrap(true); }, 1, 2},
+      {"word wrap switched off", true, [](TLexmira& m) { m.setWordWrap(false); }, 2, 1},
       {"a column wrap of 20 characters", true, [](TLexmira& m) { m.setColumnWrap(20); }, 2, 3},
       {"a wider left margin", true, [](TLexmira& m) { m.setLeftMargin(300); }, 2, 7},
       {"a wider right margin", true, [](TLexmira& m) { m.setRightMargin(300); }, 2, 7},
@@ -142,6 +144,28 @@
   }
 }
 
+TEST_F(MemoOptions, MarginsAndAlignmentPutBackRestoreTheLineCount) {
+  memo->setWordWrap(true);
+  memo->setTextContent(std::string(60, 'a'));  // 600 pixels in a 400-pixel memo
+  EXPECT_EQ(memo->getTotalLineCount(), 2);
+  const std::int32_t left = memo->LeftMargin();
+  memo->setLeftMargin(300);
+  EXPECT_EQ(memo->getTotalLineCount(), 7);
+  memo->setLeftMargin(left);
+  EXPECT_EQ(memo->getTotalLineCount(), 2);
+  const std::int32_t right = memo->RightMargin();
+  memo->setRightMargin(300);
+  EXPECT_EQ(memo->getTotalLineCount(), 7);
+  memo->setRightMargin(right);
+  EXPECT_EQ(memo->getTotalLineCount(), 2);
+  // Only without word wrap does the alignment decide whether the line breaks at the edge.
+  memo->setWordWrap(false);
+  memo->setAlignment(lxaCenter);
+  EXPECT_EQ(memo->getTotalLineCount(), 2);
+  memo->setAlignment(lxaLeft);
+  EXPECT_EQ(memo->getTotalLineCount(), 1);
+}
+
 TEST_F(MemoOptions, WordWrapCharsAddBreakPoints) {
   memo->setTextContent(std::string(30, 'a') + "-" + std::string(30, 'b'));
   const std::string before = memo->getLineString(0);
